The accent parameter parser keeps its own copy of the 46 key names, although the header already publishes the same list as `AccentKeyNames`. The two can drift apart without anyone noticing, and the parser would then fill entries that the published names do not describe. The parser also relies on the first three characters of each name to tell the names apart, and nothing checks this. Make the published list the only source of names, and have the build fail if a name is shorter than three characters or shares its first three with another. Parsing results must stay exactly as they are.

The parser's anonymous namespace defines `KeyNames`, an array of `AccentTableEntries` string views running from "Aagudo" to "circ". The header that this source includes declares `AccentKeyNames` with the same type, the same strings and the same order. `KeyOf` searches the private array, and `ParseAccentParameters` uses the resulting index to write into the caller's `AccentTable`. The position of a name in the private array therefore decides which entry a line sets, while the header tells everyone else what that entry means.

The two arrays agree today, so no file is parsed wrongly now. The weakness is that nothing ties them together. "Atil" is at index 20 and "Acirc" at index 30. If someone exchanged those two names in the header alone, the line "Atil=195" would still store 195 in entry 20, which the header would then call "Acirc". Both arrays would still compile, because each only has to hold 46 string views. Once the search runs over `AccentKeyNames`, the same line follows the published order and, in that scenario, lands in entry 30.

Removing the private array is the right direction, rather than asserting that the two arrays are equal. An equality check would catch the drift, but it would keep seven lines that serve only to be compared with another seven, and each change to a name would have to be made twice. The header's array is `constexpr` and lives in `editor::files`, which encloses the anonymous namespace, so `KeyOf` can name it directly without a new project include.

Depending on a table defined elsewhere makes a second assumption more important. `KeyOf` compares only `KeyChars` characters, which is three, and returns the first match. If two names began with the same three characters, the later one could never be reached: its lines would overwrite the earlier entry. A name shorter than three characters would be worse, because `KeyNames[k][i]` would read past the end of the string view, which is undefined behaviour. An array initialised with too few names has the same problem, since its remaining elements are empty views.

I want these conditions checked at compile time. A `constexpr` function can walk `AccentKeyNames`, reject any name with fewer than `KeyChars` characters, and compare the start of each name with the starts of those before it. A `static_assert` then stops the build with a message that states the rule. With 46 names this is 1035 short comparisons, which is trivial for a compiler. A runtime check would be a poor substitute, because the names are constants and the parser has no sensible way to report a defect in its own table. The current names satisfy the rule: even close ones such as "aagudo" and "agudo" differ within three characters, as "aag" and "agu".

The matching itself should use the same notion of a name's start as the check does, otherwise the assertion could pass while the search compares something else. A small `KeyStart` helper returns the first `KeyChars` characters of a name, and both places call it. In `KeyOf` I copy the first three bytes of the line into a `char` array, with the same cast as today, and compare that as a string view. This replaces the inner loop and its `same` flag. Bytes above 0x7F still match nothing, because the names are plain ASCII.

`KeyOf` currently returns an `int` with -1 for no match, so the index is cast from `std::size_t` and then cast back in `ParseAccentParameters`. Since I am rewriting the function anyway, `std::optional<std::size_t>` expresses the result directly and removes both casts. It needs the standard `<optional>` header. I leave `ValueOf` alone: its result is a number rather than a table index, its comment documents the -1, and the caller still masks the value with 0xFF.

Two inputs show that the behaviour holds. For the line "Acrase=142", the present search compares "Acr" and returns 10, and entry 10 becomes 142. The new search finds the same start at the same index in `AccentKeyNames` and stores the same value. For "Ac=5", the first three characters are "Ac=", which begin no name. The present function returns -1 and the new one returns an empty optional, so the line is skipped either way. A line of fewer than three characters is still refused before any byte is read.

The signature of `ParseAccentParameters` does not change, so the parameters command, the parameter file test and the fuzzer need no adjustment. A useful test would go through `AccentKeyNames`, parse a line made from each name with a nonzero value, and require that exactly the entry at that name's index changes in a zeroed table. That pins the link between the published names and the table. The rule about the first three characters needs no test of its own, because a violation does not compile.

@@ -1,17 +1,10 @@
 #include "editor/files/accent_parameters.h"
 
+#include <optional>
 #include <string_view>
 
 namespace editor::files {
 namespace {
-
-constexpr std::array<std::string_view, AccentTableEntries> KeyNames = {
-    "Aagudo", "aagudo", "Eagudo", "eagudo", "Iagudo", "iagudo", "Oagudo", "oagudo",
-    "Uagudo", "uagudo", "Acrase", "acrase", "Ecrase", "ecrase", "Icrase", "icrase",
-    "Ocrase", "ocrase", "Ucrase", "ucrase", "Atil",   "atil",   "Etil",   "etil",
-    "Itil",   "itil",   "Otil",   "otil",   "Util",   "util",   "Acirc",  "acirc",
-    "Ecirc",  "ecirc",  "Icirc",  "icirc",  "Ocirc",  "ocirc",  "Ucirc",  "ucirc",
-    "Ccedil", "ccedil", "agudo",  "crase",  "til",    "circ"};
 
 constexpr std::uint8_t EndOfText = 0x1A;
 constexpr std::size_t KeyChars = 3;
@@ -20,6 +13,22 @@
 constexpr int MaxValueDigits = 3;
 
 bool EndsLine(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The part of a key name that a line is matched by.
+constexpr std::string_view KeyStart(std::string_view name) { return name.substr(0, KeyChars); }
+
+// True when every key name has at least KeyChars characters and no two names start alike.
+constexpr bool KeyStartsAreDistinct() {
+  for (std::size_t k = 0; k < AccentKeyNames.size(); ++k) {
+    if (AccentKeyNames[k].size() < KeyChars) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (KeyStart(AccentKeyNames[earlier]) == KeyStart(AccentKeyNames[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyStartsAreDistinct(),
+              "the first three characters of each accent key name must tell it from the others");
 
 // Reads the text line by line; stops at its end or at a Ctrl-Z, wherever it stands.
 class ParameterText {
@@ -44,16 +53,16 @@
   std::size_t at_ = 0;
 };
 
-int KeyOf(std::span<const std::uint8_t> line) {
-  if (line.size() < KeyChars) return -1;
-  for (std::size_t k = 0; k < KeyNames.size(); ++k) {
-    bool same = true;
-    for (std::size_t i = 0; i < KeyChars; ++i) {
-      same = same && static_cast<char>(line[i]) == KeyNames[k][i];
-    }
-    if (same) return static_cast<int>(k);
+// The index in AccentKeyNames of the name that the line starts like, or nothing.
+std::optional<std::size_t> KeyOf(std::span<const std::uint8_t> line) {
+  if (line.size() < KeyChars) return std::nullopt;
+  std::array<char, KeyChars> start{};
+  for (std::size_t i = 0; i < KeyChars; ++i) start[i] = static_cast<char>(line[i]);
+  const std::string_view line_start(start.data(), start.size());
+  for (std::size_t k = 0; k < AccentKeyNames.size(); ++k) {
+    if (KeyStart(AccentKeyNames[k]) == line_start) return k;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The value after the line's "=", or -1 when there is no "=" or not one to three digits.
@@ -77,10 +86,10 @@
 void ParseAccentParameters(std::span<const std::uint8_t> text, AccentTable& table) {
   for (ParameterText lines(text); !lines.Ended(); lines.NextLine()) {
     const std::span<const std::uint8_t> line = lines.Line();
-    const int key = KeyOf(line);
-    if (key < 0) continue;
+    const std::optional<std::size_t> key = KeyOf(line);
+    if (!key) continue;
     const int value = ValueOf(line);
-    if (value >= 0) table[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(value & 0xFF);
+    if (value >= 0) table[*key] = static_cast<std::uint8_t>(value & 0xFF);
   }
 }
 
